The package test for QUiLoader builds the design form once and checks that single form. An application can have one loader build the same file several times, and the components then carry identical object names in every form. No check here would notice a settings component that mixes up two such forms. Please cover two forms built from the design file by one loader. Each form settings component should belong to its own form, changes to the first should leave the second alone, and the second should stay intact after the first form is destroyed.

The existing test creates one QUiLoader, loads DesignForm.ui once from a QBuffer, and checks the components of the single form it gets back. Its ownership check on the settings compares `fst->Settings().at(0)->parent()` with `form.get()`. With one form built there, that comparison says little about a mix-up, because the test has no second form that a component could wrongly belong to.

The need comes from how an application uses a loader. It can build the same file again, for instance for a second document window, and both forms then contain a `THxFormSettings` named `fstMain`. The header says that the component's owner is the form at the top of its parent chain when it is constructed, and that bound paths are resolved from that form at run time. If the plugin handed out shared state, or if a component were tied to the wrong form, the settings of one window would act on the other. The present test would still pass.

I therefore want a second case that builds two forms with one loader and keeps both alive at the same time. Using one loader matters, since that is the situation in which the same plugin object serves both builds. Two loaders, or two forms built one after the other with the first already gone, would be a weaker check. I also prefer the existing design file to a form written inline in the test. An inline form would have to repeat the class names the plugin registers, while the file already supplies known components and three settings.

Loading takes a dozen lines, because the message handler and the `CapturedWarnings` pointer have to be set before the load and put back afterwards. Copying that sequence twice into a new test would invite a mistake in exactly the part that is easy to get wrong. I move it into one helper, `BuildDesignForm`, in the anonymous namespace, and the existing test calls it too. The order inside stays the same: install, read the fixture, load, restore. The existing test keeps its checks on the form and on the warnings.

The lifetime rule described in the present comment still has to hold. `CapturedWarnings` points to a list that is local to the test, and an ASSERT may leave the test early. The helper resets both the handler and the pointer before it returns, so the caller reaches its first ASSERT with nothing left installed. `CaptureWarnings` appends to the list, so two builds that share one list collect the messages of both, and a single `isEmpty()` check covers them together.

As a concrete example, the first component gets `SetFormSaveOpt(hxfsTop)`, which is 0x02, and then `ClearSettings()`. Its settings list must be empty afterwards. The second component must still report `hxfsLeft | hxfsHeight`, which is 0x09, and must still hold 2 settings. Under the present lines this situation never arises, because only one form is built. If the two components shared their fields or their list, the new case would see 0x02 or a size of 0 on the second form and fail. `SetFormSaveOpt` does not set a key-naming property, so the header's run-time refusal of those properties should not affect it.

Destruction is the other half. After `first.reset()`, a `QPointer` to the first component must be null, which shows that the component went with its form. The second component must still name `second.get()` as its form, its setting at index 1 must still be bound to `CheckBox1.checked`, and every one of its settings must have the second form as parent. I check the size with ASSERT_EQ before indexing, so that a short list ends the test with a clear failure instead of an invalid access. `QPointer` gets its own include.

The destruction should not write anything to the machine. According to the header, a component that has not loaded restores nothing and saves nothing, and loading ends with an explicit `Loaded()` or the form's first Polish. The new case neither shows a form nor calls `Loaded()`, so both components should still be in that state when their forms go. This is also why I do not test save and restore across the two forms here: that would bring the registry and the user location into a test that is about building.

I also considered checking `THxFormSettings::ApplicationMainForm()`, since the header says that the role passes on when the main form is destroyed. That answer depends on every living form in the process, including any that other tests may have left behind, so it does not belong in this case. What the new test should pin down is narrower: each component belongs to the form it was built in, changes do not cross over, and the second form survives the first.

@@ -1,5 +1,6 @@
 // QUiLoader in an application: it builds the components through the
-// package's plugin, which Designer has not started in this process.
+// package's plugin, which Designer has not started in this process. One loader
+// may build the same file again; each form then has components of its own.
 
 #include "HxSetting.h"
 
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QUiLoader>
 
 using namespace HxSetting;
@@ -45,6 +47,22 @@
         CapturedWarnings->append(Message);
 }
 
+// Builds one form from the design file; the messages logged meanwhile are appended to Warnings.
+std::unique_ptr<QWidget> BuildDesignForm(QUiLoader &Loader, QStringList &Warnings)
+{
+    CapturedWarnings = &Warnings;
+    const QtMessageHandler previous = qInstallMessageHandler(CaptureWarnings);
+    QByteArray text = Fixture("DesignForm.ui").toUtf8();
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    std::unique_ptr<QWidget> form(Loader.load(&buffer));
+    // The handler and the pointer go back before the caller's first ASSERT, which may leave the
+    // test: CapturedWarnings must not outlive the caller's list it points to.
+    qInstallMessageHandler(previous);
+    CapturedWarnings = nullptr;
+    return form;
+}
+
 } // namespace
 
 // QUiLoader builds the components through the same plugin: at run time, not
@@ -53,16 +71,7 @@
 {
     QUiLoader loader;
     QStringList warnings;
-    CapturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureWarnings);
-    QByteArray text = Fixture("DesignForm.ui").toUtf8();
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    std::unique_ptr<QWidget> form(loader.load(&buffer));
-    // The handler and the pointer go back before the first ASSERT, which may leave the test:
-    // CapturedWarnings must not outlive the local list it points to.
-    qInstallMessageHandler(previous);
-    CapturedWarnings = nullptr;
+    const std::unique_ptr<QWidget> form = BuildDesignForm(loader, warnings);
     ASSERT_TRUE(form) << loader.errorString().toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     auto *fst = form->findChild<THxFormSettings *>("fstMain");
@@ -81,3 +90,34 @@
     EXPECT_EQ(fst->Settings().at(0)->parent(), form.get());
     EXPECT_EQ(app->Settings().size(), 1);
 }
+
+// Two forms of one file carry the same object names: each component belongs
+// to the form it was built in, and the second form does not need the first.
+TEST(Package, QUiLoaderBuildsIndependentFormsFromOneFile)
+{
+    QUiLoader loader;
+    QStringList warnings;
+    std::unique_ptr<QWidget> first = BuildDesignForm(loader, warnings);
+    const std::unique_ptr<QWidget> second = BuildDesignForm(loader, warnings);
+    ASSERT_TRUE(first && second) << loader.errorString().toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    const QPointer<THxFormSettings> firstFst = first->findChild<THxFormSettings *>("fstMain");
+    auto *secondFst = second->findChild<THxFormSettings *>("fstMain");
+    ASSERT_TRUE(firstFst && secondFst);
+    EXPECT_EQ(firstFst->Form(), first.get());
+    EXPECT_EQ(secondFst->Form(), second.get());
+
+    firstFst->SetFormSaveOpt(hxfsTop);
+    firstFst->ClearSettings();
+    EXPECT_TRUE(firstFst->Settings().isEmpty());
+    EXPECT_EQ(secondFst->GetFormSaveOpt(), THxFormSaveOpt(hxfsLeft | hxfsHeight));
+    EXPECT_EQ(secondFst->Settings().size(), 2);
+
+    first.reset();
+    EXPECT_TRUE(firstFst.isNull());
+    EXPECT_EQ(secondFst->Form(), second.get());
+    ASSERT_EQ(secondFst->Settings().size(), 2);
+    EXPECT_EQ(secondFst->Settings().at(1)->GetBoundProperty(), QString("CheckBox1.checked"));
+    for (const THxSetting *setting : secondFst->Settings())
+        EXPECT_EQ(setting->parent(), second.get());
+}
